When a storing CArchive's file fails in the middle of a write, the archive still writes to that file again on destruction. Bytes the file had already accepted can be stored twice, or later bytes can land behind a gap. After a failed write, destroying the archive should leave the file untouched. The exception must still reach the caller, and an explicit Flush or Close must still retry.

The trouble starts in Flush. While storing, it passes the buffer to m_pFile->Write and sets m_cur to 0 only afterwards. If the file throws, m_cur keeps its old value, so the archive still regards all those bytes as waiting. That suits a caller who wants to retry, but the destructor calls Close for any storing archive that still has its file and lacks bNoFlushOnDelete. Close flushes, so the same buffer goes out a second time, during cleanup and without anyone asking for it.

A failing write need not be all or nothing. Take an archive holding 4000 bytes whose file stores 1000 of them and then throws. Today the destructor sends all 4000 again, and if the file accepts them this time, it ends up with 5000 bytes, the first 1000 of them doubled. The exception handler in the destructor hides a second failure, but a second success does the damage. With the new behaviour the file stays at the 1000 bytes it had when the exception was thrown.

The direct path in Write, for a count of at least m_bufSize, has a related weakness. Suppose the buffer size is 4096, a write of 5000 bytes fails after 2000, and the caller catches the exception and writes 10 more bytes. Those 10 wait in the buffer, and today the destructor puts them right behind the 2000, which gives 2010 bytes with a silent gap. Both paths therefore need the same treatment, so I route them through one small helper that sets bNoFlushOnDelete in m_nMode when the file throws, and then rethrows. The destructor already respects that bit, so its condition can stay as it is and the class needs no new member.

I considered setting m_cur to 0 before the write in Flush. That would also stop the repetition, but a caller who retries Flush would then get an apparent success with the bytes lost. Seeking the file back to where the write began would make retries exact, but it costs a position query on each flush and relies on seeking working just after a failure. Setting the bit leaves m_cur alone, so an explicit Flush or Close still sends the waiting bytes. If part of them was already stored, repositioning the file first remains the caller's job, as it is now.

One consequence is noticeable: the bit stays set even if a later explicit Flush succeeds, so after any failure the caller has to call Close or Flush for the last buffered bytes to reach the file. I think that is right, because only the caller can know whether the file is still usable. Since CFile::Write is virtual, a test can use a subclass that stores part of the data, throws once and then accepts everything. It should check that the exception arrives, that destruction adds nothing after either kind of failure, that an explicit Flush sends the 4000 bytes again, and that an archive without a failure still flushes when destroyed.

@@ -20,6 +20,21 @@
       m_bufSize(static_cast<size_t>(std::max(bufSize, 128))),
       m_buf(new BYTE[m_bufSize]) {}
 
+namespace {
+// Hands stored bytes to the file. A file that throws may have taken some of them already, so
+// writing again unasked could store bytes twice or put later ones behind a gap. The mode bit set
+// here keeps the destructor from doing that; an explicit Flush or Close still tries again.
+void StoreBytes(CFile& file, UINT& mode, const BYTE* bytes, UINT count) {
+  try {
+    file.Write(bytes, count);
+  } catch (...) {
+    mode |= CArchive::bNoFlushOnDelete;
+    throw;
+  }
+}
+}  // namespace
+
+// bNoFlushOnDelete comes from the caller or, after a failed write, from StoreBytes.
 CArchive::~CArchive() {
   if (m_pFile && IsStoring() && !(m_nMode & bNoFlushOnDelete)) {
     try {
@@ -35,7 +50,8 @@
 void CArchive::Flush() {
   if (!m_pFile) return;
   if (IsStoring()) {
-    if (m_cur > 0) m_pFile->Write(m_buf.get(), static_cast<UINT>(m_cur));
+    // If this throws, m_cur stays, so that the caller can flush the same bytes again.
+    if (m_cur > 0) StoreBytes(*m_pFile, m_nMode, m_buf.get(), static_cast<UINT>(m_cur));
     m_cur = 0;
   } else if (m_cur < m_end) {
     // Give the unread bytes back to the file.
@@ -105,7 +121,8 @@
   // write of 200 flushes the 4000 and then starts the buffer afresh with the 200.
   Flush();
   if (count >= m_bufSize) {
-    m_pFile->Write(in, count);
+    // These bytes are never buffered, so after a failure only the caller can supply them again.
+    StoreBytes(*m_pFile, m_nMode, in, count);
     return;
   }
   std::memcpy(m_buf.get(), in, count);
